The host stores whatever physical set-up a module gives its vessel, even values no vessel can have, and says nothing. A class without a module is already refused when its configured Size or Mass is not positive. Add a warning to the world's list for a size, empty mass or principal moment of inertia that is zero or negative, for a negative cross section, drag coefficient, rotational drag coefficient or vessel visibility limit, and for three touchdown points on one line. Name the vessel and the call, do not repeat a listed warning, and keep storing values as given.

The physical set-up functions of VESSEL all work the same way today. Each one passes its arguments through CallOn, takes the vessel from the result, and copies the values into v->physics if there is a vessel. Nothing looks at whether the values make sense, so SetSize(-1.2) is stored as readily as SetSize(1.2).

That is a gap because the host is already stricter elsewhere. When it reads a class configuration, a Size or Mass that is not a positive number is an error naming the file and line. A module author who drops a sign or passes a zero mass gets no comparable hint. The mistake probably shows only later, in whatever view or check reads the physics record, far from the call that caused it.

I want the message to come from the call itself, because that is where both the vessel and the function name are known. CallOn already returns the world along with the vessel, and the world has a list of warnings. Its result can be unpacked into w and v, and v is only non-null when w is too, so one test of v is enough before both are dereferenced.

Refusing the value is the obvious alternative, and I decide against it. These functions return void, so a module could not tell that its value was dropped, and the vessel would silently keep the previous one. Anything that reads the record afterwards would then see something the module never set. Throwing an Error would be worse, since the exception would travel through the module's own code. A warning leaves the stored physics exactly as it is now and only adds information.

The limits follow from what each quantity means. A mean radius, an empty mass and a mass-normalised moment of inertia must be greater than zero, so the check is <= 0 for those. A cross section, a drag coefficient or a rotational drag coefficient may be zero, which simply means no effect on that axis, so only values below zero are named. For SetVisibilityLimit only vislimit is checked. A negative spotlimit is documented as meaning the same limit as the vessel's, and the lamp module passes -1.0 there on purpose.

Touchdown points need a little geometry. They are meant to define the ground contact plane, and three points on one line define none. I take the two edges from pt1 and compare the squared length of their cross product with the squared product of their lengths, scaled by 1e-18. That amounts to a sine of at most 1e-9 between the edges, so the test does not depend on the vessel's size and rounding in the coordinates does not hide a line. Coinciding points fall under the same test, because both sides are zero when pt2 or pt3 equals pt1, and the cross product is zero when pt2 equals pt3.

Two inputs show the difference. If a vessel named Block calls SetSize(-1.2), the present code sets physics.size to -1.2 and leaves the warnings alone. With the check, physics.size is still -1.2, and the world's warnings gain the text: vessel "Block": SetSize: the mean radius is not positive. For SetTouchdownPoints with (0, -0.8, 1), (0, -0.8, 0) and (0, -0.8, -1), the edges are (0, 0, -1) and (0, 0, -2), their cross product is zero, and the call is named while the three points are stored.

The buoy's points are a good counterexample: (0, -0.8, 1), (-1, -0.8, -1) and (1, -0.8, -1). The edges are (-1, 0, -2) and (1, 0, -2), and their cross product is (0, -4, 0), with a squared length of 16. The limit is 1e-18 times 5 times 5, so there is no warning. The lamp module's values also pass: its empty mass is 3.0, its inertia and drag values are 1.0, and its cross sections are 0.05.

A module may call these functions at every time step, for example to update its inertia as it burns fuel. One bad formula must not then fill the list. So the warning is only added when the same text is not in the list yet. For that to work, the text must not contain the value, since a changing value would make every message different. The text says which function to look at, and CallOn already hands the arguments on for the journal, so I accept leaving the number out.

Non-finite numbers need a decision as well. The call recording already has a watch for arguments that are not finite, so I do not want a second report for NaN. Writing the checks as direct comparisons gives that for free, because any comparison with NaN is false, and the touchdown test behaves the same way. Negative infinity does satisfy <= 0 and < 0, so it is named, which is correct because it is also negative.

The cost for ordinary modules is small. Valid values pay for a few comparisons, and the message text is only built once a check has failed. The helpers go in an unnamed namespace, as nothing else needs them, and the file gains the standard headers they use.

A test should set each quantity to a bad value and expect one warning naming the vessel and the call, with the physics record holding the value as given. It should repeat a bad call with a different bad value and still find one entry. It should also pin the boundaries: zero is named for size, empty mass and inertia but not for cross sections or drag, and a spotlimit of -1.0 stays quiet. I still have to check whether any existing test uses such values on purpose and expects an empty warning list.

@@ -1,5 +1,8 @@
 // VESSEL: identity, physical set-up, meshes and the host's scenario lines.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "hostsim/runtime/call.h"
 #include "hostsim/runtime/file_objects.h"
@@ -7,6 +10,34 @@
 #include "hostsim/runtime/visuals.h"
 
 using namespace hostsim;
+
+namespace {
+
+// Names a set-up value no vessel can have among the world's warnings; the caller stores the
+// value all the same. The text leaves the value out, so that a module setting a changing one
+// at every step does not fill the list.
+void WarnSetup(World::Impl& w, const Vessel& v, const char* call, const char* problem) {
+  std::string text = "vessel " + Quote(v.name()) + ": " + call + ": " + problem;
+  if (std::find(w.warnings.begin(), w.warnings.end(), text) == w.warnings.end())
+    w.warnings.push_back(std::move(text));
+}
+
+// The checks below are false for NaN: the watch on a call's arguments tells of those.
+bool AnyNegative(const VECTOR3& a) { return a.x < 0 || a.y < 0 || a.z < 0; }
+bool AnyNotPositive(const VECTOR3& a) { return a.x <= 0 || a.y <= 0 || a.z <= 0; }
+
+// True when the three points lie on one line (or coincide) and so define no plane.
+bool OnOneLine(const VECTOR3& p1, const VECTOR3& p2, const VECTOR3& p3) {
+  const VECTOR3 a{p2.x - p1.x, p2.y - p1.y, p2.z - p1.z};
+  const VECTOR3 b{p3.x - p1.x, p3.y - p1.y, p3.z - p1.z};
+  const VECTOR3 n{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+  const double aa = a.x * a.x + a.y * a.y + a.z * a.z;
+  const double bb = b.x * b.x + b.y * b.y + b.z * b.z;
+  // The squared sine of the angle between the edges, against that of rounding errors.
+  return n.x * n.x + n.y * n.y + n.z * n.z <= 1e-18 * aa * bb;
+}
+
+}  // namespace
 
 VESSEL::VESSEL(OBJHANDLE hVessel, int fmodel) : hVessel_(hVessel), fmodel_(fmodel), version_(1) {}
 
@@ -31,13 +62,17 @@
 }
 
 void VESSEL::SetSize(double size) const {
-  Vessel* v = CallOn(hVessel_, "SetSize", size).vessel;
-  if (v != nullptr) v->physics.size = size;
+  auto [w, v] = CallOn(hVessel_, "SetSize", size);
+  if (v == nullptr) return;
+  if (size <= 0) WarnSetup(*w, *v, "SetSize", "the mean radius is not positive");
+  v->physics.size = size;
 }
 
 void VESSEL::SetEmptyMass(double emass) const {
-  Vessel* v = CallOn(hVessel_, "SetEmptyMass", emass).vessel;
-  if (v != nullptr) v->physics.emptyMass = emass;
+  auto [w, v] = CallOn(hVessel_, "SetEmptyMass", emass);
+  if (v == nullptr) return;
+  if (emass <= 0) WarnSetup(*w, *v, "SetEmptyMass", "the empty mass is not positive");
+  v->physics.emptyMass = emass;
 }
 
 void VESSEL::SetEnableFocus(bool enable) const {
@@ -46,26 +81,34 @@
 }
 
 void VESSEL::SetTouchdownPoints(const VECTOR3& pt1, const VECTOR3& pt2, const VECTOR3& pt3) const {
-  Vessel* v = CallOn(hVessel_, "SetTouchdownPoints", pt1, pt2, pt3).vessel;
+  auto [w, v] = CallOn(hVessel_, "SetTouchdownPoints", pt1, pt2, pt3);
   if (v == nullptr) return;
+  if (OnOneLine(pt1, pt2, pt3))
+    WarnSetup(*w, *v, "SetTouchdownPoints", "the points lie on one line and define no plane");
   v->physics.touchdown[0] = pt1;
   v->physics.touchdown[1] = pt2;
   v->physics.touchdown[2] = pt3;
 }
 
 void VESSEL::SetPMI(const VECTOR3& pmi) const {
-  Vessel* v = CallOn(hVessel_, "SetPMI", pmi).vessel;
-  if (v != nullptr) v->physics.pmi = pmi;
+  auto [w, v] = CallOn(hVessel_, "SetPMI", pmi);
+  if (v == nullptr) return;
+  if (AnyNotPositive(pmi)) WarnSetup(*w, *v, "SetPMI", "a moment of inertia is not positive");
+  v->physics.pmi = pmi;
 }
 
 void VESSEL::SetCrossSections(const VECTOR3& cs) const {
-  Vessel* v = CallOn(hVessel_, "SetCrossSections", cs).vessel;
-  if (v != nullptr) v->physics.crossSections = cs;
+  auto [w, v] = CallOn(hVessel_, "SetCrossSections", cs);
+  if (v == nullptr) return;
+  if (AnyNegative(cs)) WarnSetup(*w, *v, "SetCrossSections", "a cross section is negative");
+  v->physics.crossSections = cs;
 }
 
 void VESSEL::SetCW(double cw_z_pos, double cw_z_neg, double cw_x, double cw_y) const {
-  Vessel* v = CallOn(hVessel_, "SetCW", cw_z_pos, cw_z_neg, cw_x, cw_y).vessel;
+  auto [w, v] = CallOn(hVessel_, "SetCW", cw_z_pos, cw_z_neg, cw_x, cw_y);
   if (v == nullptr) return;
+  if (cw_z_pos < 0 || cw_z_neg < 0 || cw_x < 0 || cw_y < 0)
+    WarnSetup(*w, *v, "SetCW", "a drag coefficient is negative");
   v->physics.cw[0] = cw_z_pos;
   v->physics.cw[1] = cw_z_neg;
   v->physics.cw[2] = cw_x;
@@ -73,13 +116,18 @@
 }
 
 void VESSEL::SetRotDrag(const VECTOR3& rd) const {
-  Vessel* v = CallOn(hVessel_, "SetRotDrag", rd).vessel;
-  if (v != nullptr) v->physics.rotDrag = rd;
+  auto [w, v] = CallOn(hVessel_, "SetRotDrag", rd);
+  if (v == nullptr) return;
+  if (AnyNegative(rd))
+    WarnSetup(*w, *v, "SetRotDrag", "a rotational drag coefficient is negative");
+  v->physics.rotDrag = rd;
 }
 
 void VESSEL::SetVisibilityLimit(double vislimit, double spotlimit) const {
-  Vessel* v = CallOn(hVessel_, "SetVisibilityLimit", vislimit, spotlimit).vessel;
+  auto [w, v] = CallOn(hVessel_, "SetVisibilityLimit", vislimit, spotlimit);
   if (v == nullptr) return;
+  if (vislimit < 0)
+    WarnSetup(*w, *v, "SetVisibilityLimit", "the vessel's visibility limit is negative");
   v->physics.visLimit = vislimit;
   // A negative spot limit means: the same as the vessel's limit.
   v->physics.spotLimit = spotlimit < 0 ? vislimit : spotlimit;
